The generator tests for level grids leave gaps. The bad row length and the bad character are only tried in the first row. The minimum of 100 passable cells is only tried with 80, far below the limit. A bad level is always the only level in the sources, so nothing shows that it is still refused when playable levels stand beside it. Please cover a short last row, an unknown character in the last cell, grids with exactly 100 and with 99 passable cells, and a bad level among good ones. The existing cases must stay.

The sources that these tests hand to the generator come from `sourceswith`, which copies the other source files unchanged and writes the grid to `src/maps/only.txt`. Its own comment says that the grid is the only level. That makes a refusal easy to attribute, but it also means that a bad level never has a neighbour in this test.

A neighbour matters because the real data holds several levels. A generator that kept only the outcome of the last level it handled would refuse a lone bad grid and still report success when a good level followed. A generator that kept only the outcome of the first level would have the mirrored fault. I have no reason to think the generator does either, but the present cases could not tell.

The second gap is where the faults sit. The short row is `good.substr(0, 20) + good.substr(21)`. Since the first newline is at index 20, `substr(0, 20)` keeps the twenty dots and `substr(21)` resumes at the second row, so the first two rows run together. The text then has fourteen lines, the first of them forty cells long, and it could be refused for its row count alone. The unknown character is a `Q` that replaces the very first cell. A check that looked at the top row and no further would satisfy that case.

A row that is truly one cell short needs its newline kept. The last row is the best place for it, because it is the farthest from the present faults. `good` has fifteen rows of 21 characters, which is 315 characters. Dropping the last two leaves 313 and removes the final `#` and the newline. Adding a newline gives 314 characters: still fifteen rows, the last with nineteen cells. Adding `Q` and a newline instead gives 315 characters with the correct shape and a single unknown character in the last cell. Each text therefore has exactly one fault. I leave the existing short-row case as it is, since it is still a valid refusal.

The third gap is the limit itself. `solid` has eleven full rows and four open ones, so 80 passable cells, while the comment says that 100 are needed. A threshold mistakenly set at 90 would still refuse 80. Five open rows of twenty cells are exactly 100, and the case name "fewer than 100 passable cells" implies that this count is acceptable. Filling one cell gives 99, which must be refused. With those two grids side by side, the limit is fixed from both directions.

I put the full rows at the bottom in the 100-cell grid, as `good` does, so that it has a floor and differs from `good` only in how many rows are open. `solid` has its open rows at the bottom, and using that shape for a grid that must be accepted would risk a refusal for a reason unrelated to the count. I am relying on the generator having no further rule that five open rows above a floor would break, which is probably so given the wording of the cases.

`good` and the 100-cell grid are then the same shape with a different number of open rows, and the new test needs a playable grid too. A small function, `levelgrid`, which takes the number of open rows, covers all of these uses. `levelgrid(13)` gives the same text as the present loop plus two ground rows, so the cases derived from `good` keep their input. `row` and `ground` stay, because `solid` is still built from them.

For the neighbours I give `sourceswith` an optional list of level names, empty by default, and it writes a playable grid under each name. The existing call with two arguments keeps producing a single level. The alternative is to have the new test write the extra files itself after calling `sourceswith`, but then the layout of the source folder would be known in two places. The comment about the only level has to change with this, because it would otherwise be false; the reasoning it gives still holds, since the added levels are playable.

The names are `also` and `past`, which sort before and after `only`. In name order the bad grid is thus neither first nor last, so an outcome taken from just one end of the list would show. If the generator reads the folder in some other order, the test is still correct, merely less pointed.

The new test first runs three playable levels and expects status 0 and a non-empty map for each of them. Without that step, a refusal could come from the extra levels rather than from the bad one. It then tries the middle level with a `Q` in the first cell and with only fourteen rows, and expects a nonzero status and no content in `only.map`. I make no claim about the maps of the good neighbours in the refused runs, because whether they are written before the refusal is not something these tests establish.

The cost is a handful of extra generator runs: four for the new grid cases and three for the mixed levels. I considered placing a fault in every row in turn, but that would take fifteen runs per kind of fault, and the first and last rows already catch a check that stops early or starts late. The new grids go into the existing table, so they are judged in the same way as the others.

@@ -50,29 +50,43 @@
     }
 }
 
-// A copy of the sources with one level grid replaced.
-std::string sourceswith(const CTempDir& dir, const std::string& grid) {
-    // The other sources are copied unchanged and the grid is the only level, so a refusal can only
-    // come from the grid. The folder belongs to the caller's CTempDir, which must live until the
-    // generator has run.
+// A level of fifteen rows of twenty cells: the given number of open rows, then full ones.
+std::string levelgrid(int open) {
+    std::string grid;
+    for (int r = 0; r < 15; r++)
+        grid += std::string(20, r < open ? '.' : '#') + "\n";
+    return grid;
+}
+
+// A copy of the sources with the grid as the level "only", and a playable level under each of the
+// names in beside.
+std::string sourceswith(const CTempDir& dir, const std::string& grid,
+                        const std::vector<std::string>& beside = {}) {
+    // The other sources are copied unchanged and the levels beside the grid can be played, so a
+    // refusal can only come from the grid. The folder belongs to the caller's CTempDir, which must
+    // live until the generator has run.
     for (const char* f : {"palette.txt", "figures.txt", "deco.txt", "font.txt", "legend.txt"})
         dir.write(std::string("src/") + f, readfile(SOURCES + "/" + f));
     dir.write("src/maps/only.txt", grid);
+    for (const std::string& name : beside)
+        dir.write("src/maps/" + name + ".txt", levelgrid(13));
     return dir.path() + "/src";
 }
 
 TEST(DataGenerator, RejectsLevelGridsThatCannotBePlayed) {
     std::string row(20, '.'), ground(20, '#');
-    std::string good;
+    const std::string good = levelgrid(13);
     // A row takes 21 characters with its newline, so good.substr(21) below removes exactly the
     // first row and leaves fourteen.
-    for (int r = 0; r < 13; r++)
-        good += row + "\n";
-    good += ground + "\n" + ground + "\n";
     std::string solid;
     // Eleven full rows leave four open ones, 4 * 20 = 80 passable cells, under the 100 needed.
     for (int r = 0; r < 15; r++)
         solid += (r < 11 ? ground : row) + "\n";
+    // Everything but the last cell and the newline after it.
+    const std::string cut = good.substr(0, good.size() - 2);
+    // Five open rows are exactly the 100 cells needed; filling one cell leaves 99.
+    const std::string limit = levelgrid(5);
+    const std::string under = "#" + limit.substr(1);
     const struct {
         const char* what;
         std::string grid;
@@ -83,6 +97,10 @@
         {"only fourteen rows", good.substr(21), false},
         {"a character outside the legend", "Q" + good.substr(1), false},
         {"fewer than 100 passable cells", solid, false},
+        {"a last row one cell short", cut + "\n", false},
+        {"a character outside the legend in the last cell", cut + "Q\n", false},
+        {"exactly 100 passable cells", limit, true},
+        {"99 passable cells", under, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,4 +114,24 @@
     }
 }
 
+TEST(DataGenerator, RejectsABadLevelAmongGoodOnes) {
+    // One name sorts before "only" and one after it, so in name order the bad level is neither the
+    // first nor the last.
+    const std::vector<std::string> beside = {"also", "past"};
+    const std::string good = levelgrid(13);
+    {
+        // All three can be played: the levels beside the grid are no cause for a refusal.
+        CTempDir dir;
+        EXPECT_EQ(rungenerator(sourceswith(dir, good, beside), dir.path() + "/out"), 0);
+        for (const char* name : {"also", "only", "past"})
+            EXPECT_FALSE(readfile(dir.path() + "/out/maps/" + name + ".map").empty()) << name;
+    }
+    // A character outside the legend, then a grid of only fourteen rows.
+    for (const std::string& bad : {"Q" + good.substr(1), good.substr(21)}) {
+        CTempDir dir;
+        EXPECT_NE(rungenerator(sourceswith(dir, bad, beside), dir.path() + "/out"), 0) << bad;
+        EXPECT_TRUE(readfile(dir.path() + "/out/maps/only.map").empty()) << bad;
+    }
+}
+
 } // namespace
